When DllRegisterServer fails, it removes the registration of every class in the table, including registrations that worked before the call. If the filter mapper cannot be created, nothing has been written, yet the existing CLSID keys are still deleted. Re-registering a DLL from a new location can therefore leave a machine with no registration.

A failed registration should leave each class registered as it was before the call, and classes it had not reached should stay untouched. If the existing registration cannot be read, the call should fail before writing. Successful registration and unregistration should behave as today.

DllRegisterServer promises "all or nothing" in a comment, but its "nothing" means an empty registration and not the state before the call. On any failing hr it calls Unregister, which walks the whole class table and deletes the CLSID tree of each entry. For a first-time registration the two meanings coincide. For a DLL that is already registered they do not, and a failed second attempt destroys a working setup.

The clearest case is the mapper. Suppose CoCreateInstance for CLSID_FilterMapper2 returns REGDB_E_CLASSNOTREG. The loop then does nothing, because both of its steps are guarded by SUCCEEDED(hr). Unregister still runs, fails to create its own mapper, skips the filter part and deletes each CLSID key anyway. The call has written nothing and has removed everything.

The second case is a failure halfway. Take two filters whose InprocServer32 default value is C:\old\cam.dll, with the DLL now registering itself from D:\new\cam.dll. The first entry succeeds, and RegisterFilter fails with E_ACCESSDENIED on the second. Today both CLSID trees go away, although C:\old\cam.dll may still be in place and usable. The caller gets E_ACCESSDENIED and has no sign that the old registration is lost.

A smaller remedy would be to undo only the entries that this call has reached. That settles the mapper case, but not the halfway one. RegisterClassKeys overwrites the name, the module path and ThreadingModel in place, so by the time a later step fails, the previous values are gone. Deleting the entry loses them and leaving it keeps the new path, so the old content has to be captured before the first write.

I therefore want an in-memory copy of the relevant keys, taken before anything is written. RegSaveKey is the obvious system call for this, but it needs the backup privilege and a file on disk, which is too much for a few small keys. Copying to a scratch registry key with RegCopyTree could leave debris behind if the process dies. A small recursive structure of names, value types, raw data and subkeys is enough, and it disappears with the call.

Two places matter for each entry. One is the CLSID tree of the class itself. The other, for an entry with a category, is the mapper's instance key under CLSID, the category GUID and Instance. RegisterFilter is called with a null instance name, and in that case the documented behaviour is to use the filter's CLSID as the instance name. That gives a fixed path to read. Copying the whole tree and not just the three values we write also keeps anything else stored under the class key.

The copy has to be exact about types and bytes. ReadKey asks RegQueryInfoKeyW for the longest value name, value data and subkey name, and sizes its buffers from those. The name lengths exclude the terminator, so the name buffers get one extra character. Data is kept as bytes with its type, which lets the binary filter data in the instance key and a string without a terminator survive unchanged. The default value has an empty name, and RegSetValueExW accepts an empty name for it.

An absent key is a normal result and not an error. ERROR_FILE_NOT_FOUND from reading a path means that the class had no such key, so nothing is stored for it, and undoing the entry leaves it unregistered. That is exactly what a failed first-time registration gives today. Any other read error stops the call, because going on would mean writing over something that could not be put back.

This makes the order important. All entries are read before the first one is written, so a read error is returned while the registry is still as it was. It also means that the copies are already allocated by the time writing starts. The cost is that an unreadable key now fails a registration that might have overwritten it, and I accept that, because the call can no longer keep its promise there.

Undoing one entry needs the per-entry half of Unregister on its own, so I move that body into UnregisterEntry, which takes the mapper and accepts null as the present loop does. Unregister keeps its COM scope, its mapper creation and its result, and simply calls the new function for each entry. The emptiness checks on the category keys stay in the same order, with Instance before its parent. If they remove a category key that held only our filter, writing the instance key back recreates the path, since RegCreateKeyExW creates missing intermediate keys.

The write side gets a matching RegisterEntry, which holds RegisterClassKeys followed by the RegisterFilter call with the same REGFILTER2 values. DllRegisterServer then counts the entries it has started. The failing entry has to be included, because it may have its CLSID keys written and only its filter missing. The for loop increments after the body and before it tests hr, so when the second entry fails the count is 2 and both are restored, in reverse order.

With the new lines, the mapper failure leaves both loops idle: no copy is taken, the count is 0, nothing is restored, and REGDB_E_CLASSNOTREG comes back with the registry untouched. In the two-filter example, the second entry is undone and written back first, then the first one, and both InprocServer32 values read C:\old\cam.dll again. The caller still gets E_ACCESSDENIED. A third class after them is never touched.

Restoring is best effort. WriteKey stops at its first error, and RestoreEntry ignores that status, because the error that made the registration fail is the more useful one to return. The copy does not carry security descriptors, so a key with a custom access list would come back with inherited permissions. I consider that acceptable for class keys which a registration tool writes.

The tests worth having start from a registry with known content. One registers over an existing entry with a different path and an extra value under the class key, forces a later entry to fail, and compares both trees byte for byte. Another fails the mapper creation and checks that nothing changed. A third fails a first-time registration and checks that no class key remains. A plain successful register followed by unregister should also be covered, because both now go through the per-entry functions.

@@ -3,8 +3,9 @@
  * DllGetClassObject hands out a TClassFactory bound to the entry with the requested CLSID, and the
  * factory's CreateInstance calls that entry's create function. Registration writes CLSID and
  * InprocServer32 keys under HKEY_CLASSES_ROOT for each entry, and entries with a category are also
- * registered as filters through IFilterMapper2; Unregister reverses both. DllMain must have stored
- * the module handle before the module path is written.
+ * registered as filters through IFilterMapper2; Unregister reverses both. A registration that fails
+ * puts back the keys that the entries it reached had before. DllMain must have stored the module
+ * handle before the module path is written.
  */
 #include "Server.h"
 
@@ -15,6 +16,8 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 using namespace kivora::dshow;
@@ -69,6 +72,19 @@
     return text;
 }
 
+// The key of a class or a filter category, relative to HKEY_CLASSES_ROOT.
+std::wstring ClassPath(const GUID& guid)
+{
+    return L"CLSID\\" + GuidText(guid);
+}
+
+// The key IFilterMapper2 keeps for a filter in its category. RegisterFilter gets no instance name,
+// so the mapper names the instance after the filter's CLSID.
+std::wstring InstancePath(const TServerClass& entry)
+{
+    return ClassPath(*entry.category) + L"\\Instance\\" + GuidText(*entry.clsid);
+}
+
 std::wstring ModulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -110,7 +126,7 @@
 
 HRESULT RegisterClassKeys(const TServerClass& entry)
 {
-    const std::wstring path = L"CLSID\\" + GuidText(*entry.clsid);
+    const std::wstring path = ClassPath(*entry.clsid);
     TRegKey classKey;
     TRegKey serverKey;
     // Each step runs only after the previous one succeeded, so the first failing status is the one
@@ -127,6 +143,22 @@
     if (status == ERROR_SUCCESS)
         status = SetText(serverKey.Get(), L"ThreadingModel", L"Both");
     return HRESULT_FROM_WIN32(status);
+}
+
+// Writes the class keys of one entry and, when it has a category, registers it as a filter.
+HRESULT RegisterEntry(const TServerClass& entry, IFilterMapper2* mapper)
+{
+    const HRESULT hr = RegisterClassKeys(entry);
+    if (FAILED(hr) || !entry.category)
+        return hr;
+    // No pins listed: these filters are found by category and name, never by
+    // intelligent connect (merit "do not use").
+    REGFILTER2 filter{};
+    filter.dwVersion = 1;
+    filter.dwMerit = MERIT_DO_NOT_USE;
+    filter.cPins = 0;
+    filter.rgPins = nullptr;
+    return mapper->RegisterFilter(*entry.clsid, entry.name, nullptr, entry.category, nullptr, &filter);
 }
 
 // Deletes key under parent when it holds neither subkeys nor values.
@@ -145,6 +177,77 @@
     }
 }
 
+// A registry value as stored: the data is kept as bytes, whatever its type.
+struct TValueImage {
+    std::wstring name;      // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A registry key with its whole tree, held in memory.
+struct TKeyImage {
+    std::wstring name;      // relative to the parent key; may be a path
+    std::vector<TValueImage> values;
+    std::vector<TKeyImage> subkeys;
+};
+
+// Reads the key called name under parent; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS ReadKey(HKEY parent, const std::wstring& name, TKeyImage& image)
+{
+    image.name = name;
+    TRegKey key;
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Receive());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                  &longestName, &longestData, nullptr, nullptr);
+    // The longest names are counted without the terminator, which the buffers need as well.
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        DWORD length = longestName + 1;
+        DWORD size = longestData;
+        TValueImage value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        status = RegEnumValueW(key.Get(), i, value.name.data(), &length, nullptr, &value.type, value.data.data(),
+                               &size);
+        if (status == ERROR_SUCCESS) {
+            value.name.resize(length);
+            value.data.resize(size);
+            image.values.push_back(std::move(value));
+        }
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
+        DWORD length = longestSubkey + 1;
+        std::wstring subkey(length, L'\0');
+        status = RegEnumKeyExW(key.Get(), i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            subkey.resize(length);
+            status = ReadKey(key.Get(), subkey, image.subkeys.emplace_back());
+        }
+    }
+    return status;
+}
+
+// Writes a key read by ReadKey back under parent, creating missing keys on its path.
+LSTATUS WriteKey(HKEY parent, const TKeyImage& image)
+{
+    TRegKey key;
+    LSTATUS status = RegCreateKeyExW(parent, image.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
+                                     nullptr);
+    for (const TValueImage& value : image.values) {
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+    }
+    for (const TKeyImage& subkey : image.subkeys) {
+        if (status == ERROR_SUCCESS)
+            status = WriteKey(key.Get(), subkey);
+    }
+    return status;
+}
+
 // COM for the duration of a registration call (regsvr32 does not initialise it).
 class TComScope {
 public:
@@ -161,29 +264,65 @@
     bool FInitialised;
 };
 
+// Removes what RegisterEntry wrote. Failures are ignored, and without a mapper only the CLSID keys go.
+void UnregisterEntry(const TServerClass& entry, IFilterMapper2* mapper)
+{
+    if (entry.category && mapper) {
+        mapper->UnregisterFilter(entry.category, nullptr, *entry.clsid);
+        // The category's instance list, when ours was the only entry (a prefix
+        // without any device had neither key before).
+        const std::wstring category = ClassPath(*entry.category);
+        // Instance goes first, because the category key is not empty while it exists.
+        DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, category + L"\\Instance");
+        DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, category);
+    }
+    const std::wstring path = ClassPath(*entry.clsid);
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
 HRESULT Unregister()
 {
     TComScope com;
     ComPtr<IFilterMapper2> mapper;
-    // Only this result is returned. The per-entry deletions ignore their failures, and without a
-    // mapper the CLSID keys are still removed.
+    // Only this result is returned. Without a mapper the CLSID keys are still removed.
     HRESULT result = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
-    for (const TServerClass& entry : ServerClasses()) {
-        if (entry.category && mapper) {
-            mapper->UnregisterFilter(entry.category, nullptr, *entry.clsid);
-            // The category's instance list, when ours was the only entry (a prefix
-            // without any device had neither key before).
-            const std::wstring category = L"CLSID\\" + GuidText(*entry.category);
-            // Instance goes first, because the category key is not empty while it exists.
-            DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, category + L"\\Instance");
-            DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, category);
-        }
-        const std::wstring path = L"CLSID\\" + GuidText(*entry.clsid);
-        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    }
+    for (const TServerClass& entry : ServerClasses())
+        UnregisterEntry(entry, mapper.Get());
     return FAILED(result) ? result : S_OK;
+}
+
+// The registration an entry had before DllRegisterServer wrote to it.
+struct TEntryBackup {
+    const TServerClass* entry = nullptr;
+    std::vector<TKeyImage> keys;    // only the keys that existed
+};
+
+HRESULT BackUpEntry(const TServerClass& entry, TEntryBackup& backup)
+{
+    backup.entry = &entry;
+    std::vector<std::wstring> paths{ClassPath(*entry.clsid)};
+    if (entry.category)
+        paths.push_back(InstancePath(entry));
+    for (const std::wstring& path : paths) {
+        TKeyImage image;
+        const LSTATUS status = ReadKey(HKEY_CLASSES_ROOT, path, image);
+        if (status == ERROR_SUCCESS)
+            backup.keys.push_back(std::move(image));
+        else if (status != ERROR_FILE_NOT_FOUND)
+            return HRESULT_FROM_WIN32(status);
+    }
+    return S_OK;
+}
+
+// Best effort: the caller reports the failure that made the restoring necessary.
+void RestoreEntry(const TEntryBackup& backup, IFilterMapper2* mapper)
+{
+    // The new keys go first, so that nothing the old registration lacked stays behind.
+    UnregisterEntry(*backup.entry, mapper);
+    for (const TKeyImage& image : backup.keys)
+        WriteKey(HKEY_CLASSES_ROOT, image);
 }
 
 } // namespace
@@ -233,24 +372,23 @@
     TComScope com;
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
-    // hr carries across entries: after any failure the remaining entries are skipped, and mapper
-    // is non-null whenever hr still succeeds.
+    // hr carries through both loops: after any failure the remaining entries are skipped, and
+    // mapper is non-null whenever hr still succeeds.
+    // Every entry is read before the first is written, so a read error leaves the registry as it was.
+    std::vector<TEntryBackup> backups;
     for (const TServerClass& entry : ServerClasses()) {
         if (SUCCEEDED(hr))
-            hr = RegisterClassKeys(entry);
-        if (SUCCEEDED(hr) && entry.category) {
-            // No pins listed: these filters are found by category and name, never by
-            // intelligent connect (merit "do not use").
-            REGFILTER2 filter{};
-            filter.dwVersion = 1;
-            filter.dwMerit = MERIT_DO_NOT_USE;
-            filter.cPins = 0;
-            filter.rgPins = nullptr;
-            hr = mapper->RegisterFilter(*entry.clsid, entry.name, nullptr, entry.category, nullptr, &filter);
-        }
-    }
-    if (FAILED(hr))
-        Unregister();       // all or nothing
+            hr = BackUpEntry(entry, backups.emplace_back());
+    }
+    // The entry that fails is counted too, because it may be partly written.
+    size_t reached = 0;
+    for (; SUCCEEDED(hr) && reached < backups.size(); ++reached)
+        hr = RegisterEntry(*backups[reached].entry, mapper.Get());
+    if (FAILED(hr)) {
+        // All or nothing: the entries reached get back what they had, the others were not touched.
+        while (reached > 0)
+            RestoreEntry(backups[--reached], mapper.Get());
+    }
     return hr;
 }
 
